When the main target of a level is reached, TargetedScript gives no sign of it. The call that completes the target gets the same small icon pulse as any earlier progress, so the player can easily miss the moment that matters most. Make the progress number and the total beside it visibly react once when progress reaches the total. Progress beyond the total should not repeat this, but dropping below it and reaching it again should. Setting up a new target must start afresh. Buffet tables and levels without a total stay as they are, and so does the icon's pulse.

Today addToTarget treats every amount alike. It stores amount divided by totalTargetSet in difference, starts a 0.2 s fill of the bar, and pulses the icon to 1.2 and back to normal size in two legs of 0.1 s. None of these steps asks whether the total has just been met. With a total of 200, an amount of 50 and an amount of 200 produce the same icon pulse, and the only distinctions are the number shown and how far the bar fills. A player who is watching the kitchen gets no cue that the goal is done.

The information needed to detect the moment is already there. difference still holds the fraction from the previous non-buffet call until addToTarget overwrites it. If I read it just before that assignment, I know whether the target had already been reached. The target is newly reached when the old fraction is below 1 and the new one is at least 1. This needs no extra member, so the class declaration stays as it is. Dividing an amount by an equal total gives exactly 1, so the inclusive comparison is right for the amount that matches the total.

I considered comparing targetCurrent with the total instead. It would work, but a level without a total would then need its own check. The fraction is already forced to 0 when totalTargetSet is not above 0, so such a level can never pass the threshold. The buffet branch returns before any of this, which keeps its behaviour of changing the number only.

Using the stored fraction creates one obligation. setTargetIconAndText empties the bar but leaves difference at its last value. Suppose one target ends at 260 of 200, so that difference is 1.3, and the same component is then set up with a total of 100. A first amount of 100 would look as if the target had been reached before, and the reaction would be missing. Resetting difference to 0 where the bar is emptied solves this, and it also makes the field agree with what the bar shows.

For the reaction itself I let the two labels grow and shrink once, rather than giving the icon a bigger pulse. The icon already moves on each progress call, so a larger version of the same motion would be easy to overlook, and its present timing would change. The labels do not move in addToTarget today, so their movement stands out. The number is set to the new amount during the same call, so the movement draws the eye to a value that has met the total. I choose a growth factor of 1.4 and 0.15 s each way, slightly stronger and slower than the icon.

The icon and the labels need the same sequence: grow, then shrink if the object still exists. I therefore move that sequence into one helper that takes the peak, the resting scale and the duration of a leg. The callback keeps holding a Ref and checking alive(), because a label can be destroyed during its growth just as the icon can. The icon passes 1.2, normal size and 0.1 s, so its tweens are the ones it starts now.

The labels need more care with their resting scale. I do not know that each label is placed at scale 1, so I read the current local scale and return to it. That is only safe when the label is not already in motion: if progress drops and recovers within 0.3 s, a second beat would take a half-grown scale as its resting scale and leave the label too large. Skipping the beat while the object is being tweened avoids this. It also covers two labels that sit on one object, since the second request finds the first tween running. A missing label is simply skipped.

Take a total of 200 and the amounts 150, 200 and 260. At present each of them pulses the icon and nothing else signals completion. With the new behaviour 150 gives a fraction of 0.75 and the icon pulse alone. The amount 200 moves the fraction from 0.75 to 1, so the labels beat as well. The amount 260 gives 1.3, but the previous fraction was already 1, so only the icon pulses. A later 180 followed by 200 makes the labels beat again, which is right because the target was lost in between.

UiMAnager passes its number to addToTarget, and that call needs no change. A test should check that a label grows on the call that reaches the total and returns to the scale it had before, including a label whose scale is not 1. It should also check that a further amount above the total leaves the labels still, and that a second set-up allows a new beat. A zero total and a buffet table should produce no beat at all.

@@ -2,7 +2,8 @@
  * Shows progress towards the level's main target and the icon of its side target.
  * setTargetIconAndText stores the total that addToTarget divides by, so it has to run first for
  * the bar to fill. Each later addToTarget call replaces the shown amount and animates the bar and
- * icon, except on a buffet table, where only the number changes.
+ * icon, except on a buffet table, where only the number changes. The call that brings the amount
+ * up to the total also makes the two number labels beat once, so the player sees the target is met.
  */
 #include "level/TargetedScript.h"
 
@@ -16,6 +17,35 @@
 #include "services/AdsManager.h"
 
 namespace zestoria {
+
+namespace {
+
+// The beat of a label when the target is reached: stronger and slower than the icon's pulse.
+constexpr float kReachedGrowth = 1.4f;
+constexpr float kReachedLegSeconds = 0.15f;  // once for growing, once for shrinking
+
+// Scales the object to `peak` and then to `rest`, each in `legSeconds`.
+void pulse(GameObject* object, Vec3 peak, Vec3 rest, float legSeconds) {
+  // The callback holds a Ref because the object may be destroyed during the growth; alive() then
+  // skips the way back.
+  Ref<GameObject> pulsed(object);
+  Tweens::scale(object, peak, legSeconds).onComplete([pulsed, rest, legSeconds] {
+    if (pulsed.alive()) Tweens::scale(pulsed.get(), rest, legSeconds);
+  });
+}
+
+// One beat of a label, ending at the scale it has now. A label already in motion is left alone:
+// its current scale may be half-grown, and returning to that would leave it too large.
+void beatLabel(const Ref<Text>& label) {
+  Text* text = label.get();
+  if (!text) return;
+  GameObject* object = text->gameObject();
+  if (Tweens::isTweening(object)) return;
+  const Vec3 rest = object->transform().localScale();
+  pulse(object, rest * kReachedGrowth, rest, kReachedLegSeconds);
+}
+
+}  // namespace
 
 void TargetedScript::setTargetIconAndText(int iconNumber, int totalTarget, int sideTarget) {
   totalTargetSet = static_cast<float>(totalTarget);
@@ -44,13 +74,16 @@
     if (iconNumber >= 0 && static_cast<size_t>(iconNumber) < targetIconSprite.size())
       icon->setSprite(targetIconSprite[static_cast<size_t>(iconNumber)]);
 
+  // The stored fraction goes back with the bar, so the new target counts as not yet reached.
+  difference = 0.0f;
   if (Image* bar = fillBar.get()) bar->setFillAmount(0.0f);
   if (Text* total = targetTotalText.get()) total->setText("/" + std::to_string(totalTarget));
   if (Text* current = targetCurrentText.get()) current->setText("0");
 }
 
 // The amount is the new running total, not an increment: it overwrites the stored value. With a
-// total of 200, an amount of 50 fills the bar to 0.25.
+// total of 200, an amount of 50 fills the bar to 0.25. Going from 150 to 200 reaches the target and
+// makes the labels beat; going on to 260 does not, but dropping to 180 and returning to 200 does.
 void TargetedScript::addToTarget(int amount) {
   if (AdsManager::CURRMODE == AdsManager::MODE_BUFFET_TABLE1) {
     targetCurrent = amount;
@@ -58,18 +91,19 @@
     return;
   }
 
+  // Read before the new fraction replaces the one of the previous call.
+  const bool wasReached = difference >= 1.0f;
+
   // A level without a main-target total has nothing to fill: the bar stays empty rather than
   // taking the result of a division by zero.
   difference = totalTargetSet > 0.0f ? static_cast<float>(amount) / totalTargetSet : 0.0f;
   if (Image* bar = fillBar.get()) Tweens::fill(bar, difference, 0.2f);
 
-  if (Image* icon = targetedIcon.get()) {
-    // The callback holds a Ref because the icon may be destroyed during the 0.1 s growth; alive()
-    // then skips the shrink back to normal size.
-    Ref<GameObject> pulsed(icon->gameObject());
-    Tweens::scale(pulsed.get(), Vec3::all(1.2f), 0.1f).onComplete([pulsed] {
-      if (pulsed.alive()) Tweens::scale(pulsed.get(), Vec3::one(), 0.1f);
-    });
+  if (Image* icon = targetedIcon.get()) pulse(icon->gameObject(), Vec3::all(1.2f), Vec3::one(), 0.1f);
+
+  if (!wasReached && difference >= 1.0f) {
+    beatLabel(targetCurrentText);
+    beatLabel(targetTotalText);
   }
 
   targetCurrent = amount;
